On a display of two rows the text region is row 1 alone, and we ask the terminal for a scroll region of that single row. Terminals want at least two rows in a region and ignore such a request, so a new line walks onto the bottom row and text and labels overwrite each other.

Please make a two-row display work: a new line should leave row 1 blank with the cursor on it and the bottom row untouched, also when the new line was only noted because someone else wrote it. Taller displays must keep their present bytes.

The model splits the display into a text region, rows 1 to R-1, and a bottom row outside it. `set_region` asks the terminal for exactly that split by sending `screen_put_scroll_region(1, m.rows - 1, out)`. For 25 rows that is a region from 1 to 24, which is unproblematic. For 2 rows it is a region from 1 to 1.

A region of one row is not something terminals in common use accept. The sequence that sets the scroll region requires the top row to be smaller than the bottom row, and xterm and the Linux console both ignore a request that breaks this rule. The whole screen then goes on scrolling as before, while the model assumes that row 1 scrolls by itself.

The damage appears in `screen_put_new_line`. When the terminal's cursor is on the row where the model was, the function sends `\r\n` and relies on the region to scroll at its bottom. With two rows and no region in force, that line feed does not scroll anything. It moves the cursor down to row 2, where the labels belong.

Take a display of 80 by 2 with the cursor on row 1 after the text `AB`, followed by a new line. In the present lines `scroll` is true, because `m.row` and `m.rows - 1` are both 1, so the model's row stays 1. The bytes are `\r\n`, which put the terminal on row 2. The model and the terminal now disagree, and the next glyph goes to the wrong row while `AB` stays on row 1.

The branch for a terminal cursor that stands elsewhere has the same flaw, since it sends the index sequence from row `m.rows - 1`. Index scrolls only at the bottom of the region in force, and otherwise it moves the cursor down one row. The initial scroll in `screen_first_access` uses the same sequence, so a run that starts with the cursor on the bottom of two rows goes wrong from its first output.

Scrolling a region of one row has a simple equivalent: the row becomes blank and nothing else changes. `\x1b[2K` does precisely this, it keeps the cursor's column just as index does, and it erases in the current colours. So I stop asking for a region that cannot exist and erase row 1 wherever the text region would scroll. I prefer this to raising the minimum of `m.rows` to 3, because the model would then address a row that the display does not have.

`is_one_row_region` makes the distinction in one place, by comparing `m.rows - 1` with the smallest region a terminal takes. In that case `set_region` sends `\x1b[r`, which makes the whole screen the region. I send this rather than nothing for two reasons. A display that shrinks to two rows may still have its earlier region in force, and the sequence homes the cursor just as the normal one does, so what the comment in `screen_first_access` says about setting the position afterwards still holds.

`scroll_region` then holds both ways of scrolling. It moves the terminal's cursor to the given column of row `m.rows - 1` and sends either the erase or the index sequence. `screen_first_access` passes `m.column`, because the initial scroll keeps the column, and `screen_put_new_line` passes 1. For three or more rows these are the same moves and the same sequences as today, in the same order.

In `screen_put_new_line` the `\r\n` shortcut has to be closed for a one-row region, since it is the usual path. With the shortcut closed, the example of `AB` and a new line takes the scroll branch and gives `\r` followed by `\x1b[2K`. The cursor ends in column 1 of row 1, the row is blank, and row 2 is not touched. If the terminal is in its pending wrap instead, `move_terminal` addresses the row explicitly, and the same erase follows.

`screen_note_new_line` needs separate thought. It records a new line that someone else wrote, and it has no buffer to append to, so it cannot erase anything. On two rows that writer's line feed leaves the old text on row 1, and later glyphs would be written over its remains. The erase therefore has to wait until the model next writes at the cursor or moves it.

No new field is needed to remember this. The function already sets `m.term_row` to 0, meaning that the terminal's cursor is unknown. As far as I can tell, once the screen has been touched this value outlasts a call only after a noted new line, because the first access and a resize both place the cursor before they finish. `is_scroll_owed` reads it that way, with `m.touched` as a guard so that a fresh model, whose `term_row` is also 0, does not count. The comment I add in `screen_note_new_line` records this second meaning.

`show_owed_scroll` is called where the cursor or the text is about to be shown: in `sync_cursor`, before the glyphs in `screen_put_glyphs`, and at the start of `screen_put_label_row`. The label row needs it because its clearing path moves the terminal directly, which would make the position known and lose the pending erase. An empty glyph string still writes nothing. `screen_put_new_line` needs no call, because with an unknown cursor it reaches the scroll branch and erases row 1 anyway. On 80 by 2, a noted new line followed by `C` gives no erase today, and it will give `\x1b[1H`, `\x1b[2K` and then `C`.

There are consequences to accept. With one text row, a finished line disappears with its new line, or, where the new line was only noted, as soon as the next output or cursor move comes, which is what scrolling a region of one row means. The console calls `screen_note_new_line` for line ends that it did not send through the model, and what that writer puts out after its own line feed can still land on row 2, since the terminal has no region to prevent it. The model's next output returns to row 1 in any case.

A test should pin the bytes for two rows: the first access contains `\x1b[r` and no region from 1 to 1, a new line after `AB` is `\r\x1b[2K`, and the initial scroll from the bottom row erases row 1 and keeps the column. It should also check that a noted new line leads to one erase before the next glyph and no second erase after it, and that clearing the labels straight after a noted new line erases row 1 too. The same steps on three rows should still give `\x1b[1;2r` and `\r\n`, which guards the boundary.

@@ -24,9 +24,25 @@
     while (count > 0) out += digits[--count];
 }
 
-// The text region, rows 1 to R-1: the bottom row lies outside it. Setting it
-// homes the terminal's cursor.
-void set_region(const screen_model& m, std::string& out) { screen_put_scroll_region(1, m.rows - 1, out); }
+// The fewest rows a terminal takes as a scroll region; it ignores a request
+// for fewer.
+constexpr int smallest_scroll_region = 2;
+
+// On a display of two rows the text region is row 1 alone. The terminal cannot
+// scroll that by itself, so it is erased where it would scroll.
+bool is_one_row_region(const screen_model& m) { return m.rows - 1 < smallest_scroll_region; }
+
+// The text region, rows 1 to R-1: the bottom row lies outside it. A region of
+// one row cannot be set: the whole screen is the terminal's region then, in
+// place of one set for an earlier size. Either way the terminal's cursor is
+// homed.
+void set_region(const screen_model& m, std::string& out) {
+    if (is_one_row_region(m)) {
+        out += "\x1b[r";
+        return;
+    }
+    screen_put_scroll_region(1, m.rows - 1, out);
+}
 
 // A printable ASCII character: the same byte in the terminal's UTF-8.
 bool is_printable_ascii(char c) {
@@ -62,10 +78,37 @@
     m.term_column = column;
 }
 
+// Scrolls the text region up one row, with the terminal's cursor put at the
+// given column of the region's bottom row, where it stays.
+void scroll_region(screen_model& m, int column, std::string& out) {
+    move_terminal(m, m.rows - 1, column, out);
+    if (is_one_row_region(m)) {
+        // A single row scrolled up is a blank row; the column is kept.
+        out += "\x1b[2K";  // erases in the current colours: 07h
+    } else {
+        out += "\x1b"
+               "D";  // index: scrolls at the region's bottom, keeps the column
+    }
+}
+
+// Whether a noted new line has still to blank the one row of the text region:
+// whoever wrote it could not scroll that row. Once the screen is touched, the
+// terminal's cursor stays unknown only after a noted new line.
+bool is_scroll_owed(const screen_model& m) {
+    return m.touched && m.term_row == 0 && is_one_row_region(m);
+}
+
+// To be called before the terminal's cursor is moved for the model's next
+// output: the move makes the cursor known, and the owed scroll is forgotten.
+void show_owed_scroll(screen_model& m, std::string& out) {
+    if (is_scroll_owed(m)) scroll_region(m, 1, out);
+}
+
 // The terminal's cursor to the model's. In the pending wrap the terminal is
 // left in its own pending wrap if it is there, else put on column W: the
 // cursor shows there either way, and the next glyph starts a new line first.
 void sync_cursor(screen_model& m, std::string& out) {
+    show_owed_scroll(m, out);
     if (m.column > m.width) {
         if (m.term_row == m.row && m.term_column == m.width + 1) return;
         move_terminal(m, m.row, m.width, out);
@@ -141,8 +184,9 @@
     m.touched = true;
     hide_cursor(m, out);
     m.shape = cursor_shape::hidden;
-    // The scroll region keeps the bottom row still; setting it homes the
-    // cursor, so the position is set after it.
+    // The scroll region keeps the bottom row still (with two rows there is
+    // none, and no line feed is sent that could move it); setting it homes
+    // the cursor, so the position is set after it.
     set_region(m, out);
     out += "\x1b[0;37;40m";  // attribute 07h: light grey on black
     // The keypad in its application mode, so that its Enter sends a sequence
@@ -153,9 +197,7 @@
     if (m.initial_scroll_pending) {
         // The cursor was on the bottom row at start: the region scrolls once
         // and output begins on the row above, in the same column.
-        move_terminal(m, m.rows - 1, m.column, out);
-        out += "\x1b"
-               "D";  // index: scrolls at the region's bottom, keeps the column
+        scroll_region(m, m.column, out);
         m.initial_scroll_pending = false;
     } else {
         move_terminal(m, m.row, m.column, out);
@@ -169,14 +211,13 @@
     bool scroll = m.row == m.rows - 1;
     if (!scroll) ++m.row;
 
-    if (from < m.rows && m.term_row == from) {
+    if (from < m.rows && m.term_row == from && !is_one_row_region(m)) {
         // On a row of the region, carriage return and line feed do exactly
-        // this, scrolling the region at its bottom.
+        // this, scrolling the region at its bottom. A region of one row is
+        // not the terminal's: the line feed would go to the bottom row.
         out += "\r\n";
     } else if (scroll) {
-        move_terminal(m, m.rows - 1, 1, out);
-        out += "\x1b"
-               "D";
+        scroll_region(m, 1, out);
     } else {
         move_terminal(m, m.row, 1, out);
     }
@@ -188,11 +229,14 @@
     m.column = 1;
     if (m.row == m.rows) m.row = m.rows - 1;
     if (m.row < m.rows - 1) ++m.row;
+    // Not known from here on. Where the text region is one row, this also
+    // says that the row has still to be blanked (is_scroll_owed).
     m.term_row = 0;
 }
 
 void screen_put_glyphs(screen_model& m, std::string_view glyphs, std::string& out) {
     std::size_t i = 0;
+    if (!glyphs.empty()) show_owed_scroll(m, out);
     while (i < glyphs.size()) {
         if (m.column > m.width) screen_put_new_line(m, out);
         move_terminal(m, m.row, m.column, out);
@@ -293,6 +337,8 @@
 
 void screen_put_label_row(screen_model& m, std::string_view labels, std::string& out) {
     int row = m.row, column = m.column;
+    // Before the terminal's cursor goes to the bottom row and is known again.
+    show_owed_scroll(m, out);
     m.label_row_shown = !labels.empty();
     if (labels.empty()) {
         move_terminal(m, m.rows, 1, out);
